Parameter splitting in the SCPI lexer breaks parenthesized expression data apart. For a channel list such as (@101,102), searching for the comma that ends the parameter stops at the comma inside the parentheses, so the caller receives (@101 as if it were a complete parameter. A comma inside a closed pair of parentheses, nested pairs included, should belong to the expression, and the search should go on to the comma after it. Where a parenthesis is left open, its first comma should still separate, as it does today. Searches for semicolons and newlines must give the same results as now.

findUnquoted is the function that finds the end of a parameter. It creates a fresh LexScanner, converts the stop character to an unsigned char and returns the position where scan stops. Inside scan, the State::Text case compares each byte with that one stop value and returns on a match. The only other bytes that the case treats specially in those lines are the quotes and the number sign, so parentheses are ordinary text.

That is the cause of the problem. Parenthesized expression data is a normal parameter form in SCPI, and the channel list is its most common use. It contains commas that separate channels, not parameters. Quoted strings already hide their commas because they have a state of their own, but an expression has nothing equivalent.

Take the range (@101,102),5 with a comma as the stop. Counting from zero, the opening parenthesis is at index 0, the first comma at 5, the closing parenthesis at 9 and the second comma at 10. The present code returns index 5, so the parameter reads as (@101 and the remainder starts in the middle of the list. With the new behaviour the comma at 5 is inside a closed expression, and the result is index 10.

The first design question is where to keep the nesting depth. A new state or counter in LexScanner would be the obvious place, but the class is declared in the header, and its state also serves message splitting across chunks. I do not want an open parenthesis in one chunk to influence where a message ends. Splitting parameters works on one complete range, so the depth can be a local variable of a helper that only findUnquoted calls.

The helper still needs the scanner to tell it which parentheses are real, because one inside a string must not count. Running three separate scans, one for each of the comma and the two parentheses, would mean merging their positions afterwards. Instead I use the fact that the stop parameter of scan is an int that already has one value outside the byte range, kNoStop. I add a second one, kExpressionStop, equal to UCHAR_MAX + 1, which makes scan stop at a comma or at either parenthesis. No byte can equal it, so it cannot collide with an ordinary stop.

The comparison in State::Text then moves into a small isStop function. For any other stop it performs exactly the same unsigned comparison as now, and the remark about kNoStop moves along with it. The cost is one additional integer comparison for each text byte, which I accept in exchange for keeping a single state machine. A second copy of the quoting and block rules would be much worse, since the two could drift apart.

Resuming after a stop is safe. scan returns the index of the matching byte before it changes the state, so the scanner is still in State::Text. The helper continues at the next index with the same scanner object, and a string that begins later is recognised as usual. For (")",1),2 the parenthesis at index 2 is inside the string, so the expression closes at index 6 and the answer is 7. The present code answers 4.

Unbalanced input needs a deliberate rule. If an open parenthesis hid everything after it, one typing mistake would swallow the remaining parameters and change results that callers get today. I therefore remember the first comma seen since the outermost open parenthesis. When the depth returns to zero that position is forgotten, and when the range ends with the expression still open it becomes the result. For (1,2 both the present and the new code return index 2. For (1,(2,3) the inner pair closes but the outer one does not, so the answer is again index 2.

A closing parenthesis with no opening one is ignored. This matters beyond malformed input, because a caller may begin its search inside an expression in order to walk through the channels one by one. From the text 101,102) the first comma is at index 3, and it is still returned because the depth is zero at that point. A list parser that works this way keeps its present results.

I limit the rule to the comma. findUnquoted is also called with a semicolon to split commands and with a newline to end a message, and both of those should remain firm boundaries even when a parenthesis has been left open. For these stops findUnquoted still runs its existing scan, and isStop falls through to the plain comparison. The cost of the new path is that an unclosed parenthesis makes the search read to the end of the range before it can answer, where the present code stops at the first comma. For the length of a command that is probably negligible.

The callers in the parameter code use the returned pointer as the end of a token or as the position from which to continue, so a longer token fits how they work. It still has to be checked whether any of them relies on receiving a channel list in fragments. The description at the top of the implementation needs to mention the comma rule. The header comment on findUnquoted speaks only of strings and blocks, so it should be brought up to date separately.

Tests should pin down the channel list example with its result at index 10, a nested closed expression, and a parenthesis inside a string. They should also cover both unclosed examples, a search that starts inside an expression, and two expressions separated by a comma. Finally, a semicolon inside parentheses must still be found, which guards the restriction to commas.

@@ -1,15 +1,33 @@
 /*
  * A byte-at-a-time state machine finds separators that lie outside quoted strings and blocks. It
  * keeps its state in the scanner between calls, so input split into chunks resumes where it
- * stopped. findUnquoted runs a fresh scanner over one complete range. trimCommandEnd uses the
- * scanner's report of the last significant byte to drop trailing blanks while keeping those inside
- * strings and blocks.
+ * stopped. findUnquoted runs a fresh scanner over one complete range; when it looks for "," it also
+ * passes over the commas of closed parenthesized expressions, such as the channel list "(@1,2)".
+ * trimCommandEnd uses the scanner's report of the last significant byte to drop trailing blanks
+ * while keeping those inside strings and blocks.
  */
 #include "lexer.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace scpi {
+
+namespace {
+
+// A stop for LexScanner::scan outside the range of byte values. It stands for the three bytes that
+// matter when parameters are split: "," and the two parentheses of an expression.
+constexpr int kExpressionStop = UCHAR_MAX + 1;
+
+// Whether the byte c, found outside strings and blocks, ends a scan for `stop`.
+inline bool isStop(char c, int stop)
+{
+    if (stop == kExpressionStop) return c == ',' || c == '(' || c == ')';
+    // kNoStop, -1, never equals an unsigned byte value.
+    return static_cast<unsigned char>(c) == stop;
+}
+
+}  // namespace
 
 size_t LexScanner::scan(const char* data, size_t from, size_t to, int stop, size_t* significant, bool* blockHeaderEnded)
 {
@@ -23,8 +41,7 @@
         }
         switch (m_state) {
         case State::Text:
-            // kNoStop, -1, never equals an unsigned byte value.
-            if (static_cast<unsigned char>(c) == stop) return i;
+            if (isStop(c, stop)) return i;
             if (c == '"' || c == '\'') {
                 m_quote = c;
                 m_state = State::Quoted;
@@ -92,8 +109,44 @@
     return to;
 }
 
+namespace {
+
+// First "," of [p, end) outside strings, blocks and closed parentheses, or end. A "(" that is never
+// closed hides nothing: the first comma after it is then the answer.
+const char* findParameterComma(const char* p, const char* end)
+{
+    const size_t len = static_cast<size_t>(end - p);
+    LexScanner scanner;
+    size_t depth = 0;
+    // First comma since the outermost open "(", or len while there is none.
+    size_t held = len;
+    size_t at = scanner.scan(p, 0, len, kExpressionStop);
+    while (at < len) {
+        switch (p[at]) {
+        case '(':
+            ++depth;
+            break;
+        case ')':
+            // Without an open "(" it is plain text: the range may start inside an expression.
+            if (depth > 0 && --depth == 0) held = len;
+            break;
+        default:
+            if (depth == 0) return p + at;
+            if (held == len) held = at;
+            break;
+        }
+        // The scanner stopped in Text, before the byte at `at`, so it can resume behind it.
+        at = scanner.scan(p, at + 1, len, kExpressionStop);
+    }
+    return p + held;
+}
+
+}  // namespace
+
 const char* findUnquoted(const char* p, const char* end, char stop)
 {
+    // Only "," separates inside an expression; ";" and newline end a command even there.
+    if (stop == ',') return findParameterComma(p, end);
     LexScanner scanner;
     return p + scanner.scan(p, 0, static_cast<size_t>(end - p), static_cast<unsigned char>(stop));
 }
